A phone number written with separators can be cut short when send dials through a modem, because the separators take up room in the dial field. Dial the complete number however it is punctuated, and reject a number that has no digits or too many, so that send does not ring a wrong line.

Today runSend only checks that --phone is present when a modem is the target, and it later passes the raw text to modem.run. modemDialCommand turns anything but a digit into a blank, then pads or cuts the field to fifteen characters, which is ModemPhoneLength. Every bracket, hyphen and space therefore costs a position. If the text is longer than fifteen characters, its last digits are lost without a message, and the modem dials a different number.

For example, "(02) 2345 - 6789" has sixteen characters but only ten digits. With the present lines the field ends after the 8, so the final 9 is never dialled. With the new lines phone becomes "0223456789", which fits with five positions to spare. A number of sixteen digits, such as "1234567890123456", is dialled today without its last digit. Removing separators cannot help there, so runSend now prints a message with the limit and the given text, and returns 2. A value without any digit, such as "abc" or an empty string, passes the present check and dials a blank field. It now gets the same "請輸入電話號碼！" message as a missing --phone.

I keep only the digits instead of listing the permitted separators. The modem code already discards every other character, so a list would newly refuse some texts that dial correctly today. Changing the dial command itself would be the other option, but the window probably uses it too, and its fixed field should stay as it is. Doing the work in the existing phone check also means that a bad number is refused before the project is loaded and before the port is touched. A --phone given without --modem is still ignored.

The modem call then takes the cleaned phone instead of reading the option again. A plain number of up to fifteen digits reaches modem.run unchanged. One visible difference is that a short punctuated number is now dialled without the blanks between its digits. Tests should pin down the sixteen-character example arriving with all ten digits, a number of exactly fifteen digits being accepted, and exit status 2 for sixteen digits and for a text without digits.

@@ -267,9 +267,23 @@
         std::cerr << error << "\n";
         return 2;
     }
-    if (target->modem && !args.value("phone")) {
-        std::cerr << "請輸入電話號碼！\n";
-        return 2;
+    // The dial command cuts its field to ModemPhoneLength characters, so only the digits are kept:
+    // the separators of a number such as "(02) 2345 - 6789" must not push its last digits out.
+    std::string phone;
+    if (target->modem) {
+        const std::string given = args.value("phone").value_or("");
+        for (const char c : given) {
+            if (c >= '0' && c <= '9')
+                phone += c;
+        }
+        if (phone.empty()) {
+            std::cerr << "請輸入電話號碼！\n";
+            return 2;
+        }
+        if (phone.size() > static_cast<std::size_t>(ModemPhoneLength)) {
+            std::cerr << "電話號碼最多 " << ModemPhoneLength << " 位數字: " << given << "\n";
+            return 2;
+        }
     }
     auto project = loadProject(args.positionals()[0], std::cerr);
     if (!project)
@@ -324,8 +338,7 @@
         modem.setTimeScale(*scale);
         modem.setMessageHandler(
             [](const QString& text) { std::cout << text.toStdString() << "\n"; });
-        const ModemOutcome outcome =
-            modem.run(*args.value("phone"), s.baudIndex, s.tempset, encode);
+        const ModemOutcome outcome = modem.run(phone, s.baudIndex, s.tempset, encode);
         // A port failure is reported first. Otherwise success needs both a connection and an
         // upload result that reports ok.
         if (!outcome.port.ok()) {
